A material can store a colour as the value of a shader constant, but on the Direct3D back end such a constant cannot be drawn with. Unless its tag is one that is computed from the draw context, setting it up fails the assertion about a type Direct3D cannot set, which normally ends the program. Colour constants stored in a material should reach the vertex or pixel shader as red, green, blue and alpha from 0 to 1. Colour types without alpha should arrive opaque. Other constants, and colours with special tags, should behave as they do now.

GraphicsSetGenericRenderState chooses what to do from the defType of the item's renderStateType, and any type without a case falls into the default branch, which raises "a shader constant of a type Direct3D cannot set". None of the colour type codes has a case. A material whose shader takes a plain tint, stored in the material and not computed for the draw, therefore cannot be set up on this back end at all.

The consequence is heavy for such an ordinary material. XASSERTFAIL reports the failure and, outside a debugger, the process ends. If a developer resumes after the break in a debugger, the switch simply finishes without setting anything, so the register keeps whatever an earlier draw left in it. Neither outcome gives the author of the material the colour that was asked for.

The data needed to do better is already there. MaterialRenderValue is documented as holding an int, a float's bits, a bool or a colour as an A8R8G8B8 word, so a colour item arrives with its whole value in value.bits. What is missing is only the last step, which turns that word into something a shader register can carry. That step belongs in this function, next to the handling of the other stored values.

A float register has four components, and a shader reads a colour from it as (r, g, b, a). The word has a different order: alpha is in the top byte, then red, green and blue downwards. I keep the mapping in a small array of shifts indexed by register component, namely 16, 8, 0 and 24. One loop can then extract every channel, and the order is stated in a single place where a mistake would be easy to notice.

Take an item of type DT_COLOR_RGBAI whose bits are 0x80FF4000. Today the switch reaches the default branch and asserts, and no register is written. With the new case, red is 0xFF and becomes 1, green is 0x40 and becomes 64/255, about 0.251, blue is 0, and alpha is 0x80 and becomes 128/255, about 0.502. The register at the item's registerIndex receives (1, 0.251, 0, 0.502).

The types without alpha need one more decision. For DT_COLOR_RGB and DT_COLOR_RGBI, nothing says what the top byte of the word contains, and a zero there is quite likely. If I passed it on, a shader that multiplies its output by the constant would make the surface fully transparent. So those two types always get an alpha of 1. The word 0x00FF4000 as DT_COLOR_RGBI asserts today, and with the new case it gives (1, 0.251, 0, 1).

Each channel is divided by 255 and not by 256. A full channel has to be exactly 1, because otherwise a white tint would darken everything it multiplies by a small amount, and an opaque colour would be slightly transparent. The division is done in floats after the channel has been masked to eight bits, so there is no sign or overflow question: the intermediate value is between 0 and 255.

I cover all four colour codes and not just the two integer ones. It may seem odd to read a DT_COLOR_RGBA item as a packed word, since that type's own components are probably floats. However, the value member of an item has no room for four floats, and its description makes no distinction between colour types: a colour there is a word. Leaving the float types on the assertion would keep half of the problem for no benefit.

The cheapest alternative would be to send the word through the integer path, as a single integer in the first component. I reject it because shaders on this device read only the float registers, so the constant would be set without an error and still have no effect. It would also oblige every shader to unpack the channels. Reinterpreting the word as the bits of one float is no better, because the result is a number without any meaning as a colour.

Another option is to convert the colour when the material state is built. That would need a wider value in every item and would touch code shared with the other back end, which may have its own way of uploading a colour. Doing the conversion at the upload keeps the stored form as it is and limits the change to Direct3D. The cost is four divisions per colour constant and draw, which is small beside the device call that follows.

The order in sSetItems deserves a second look. The special path is offered every constant first, and the generic path runs only when the tag is not special. Until now, a special colour that reached the generic path by mistake would have hit the assertion. With colours accepted there, the same mistake would silently send a stored value that may never have been filled in. The order itself is already right and stays, but the comment that justifies it should now give this reason as well.

A colour always takes exactly one register, so I send a count of 1 and do not consult the item's registerCount. This holds for the types without alpha too, because a register is the smallest unit the device accepts, and a shader that declares only three components can ignore the fourth. The stage is passed through to sSetConstantsF, so a colour in a vertex shader and one in a pixel shader go to their separate register sets. That function also checks the device's result, so the new code needs no check of its own.

Two other comments need attention. The one above GraphicsSetGenericRenderState says that the value sits in a register's first component and that the other three mean nothing, which becomes false for a colour, so it has to separate numbers from colours. The overview at the top speaks only of the value stored in the material, and I name the kinds of value there. The declaration's description, an int or float constant or a texture, still holds, since a colour is sent as a float constant.

A test should call GraphicsSetGenericRenderState with a colour item for each stage and compare the recorded float constant call, including its register index. A word with four different channels, such as 0x80FF4000, reveals any swap of red and blue or misplaced alpha. A second case should use a type without alpha and a zero top byte, and expect an alpha of exactly 1. It is also worth keeping a check that a type with no case, for instance DT_STRING, still raises the assertion with the same message.

@@ -3,8 +3,9 @@
  * GraphicsMaterialSetup goes through the vertex stage, then the pixel stage, then the functional
  * states, and stops with false at the first piece it cannot get. Each shader constant is offered
  * first to the special path, which computes it from the draw context, and falls back to the value
- * stored in the material. Everything set here is device state that stays until something
- * overwrites it, so a setup that stops halfway leaves a mix of the old and the new material.
+ * stored in the material: an integer, a float, a colour or a sampler's texture. Everything set
+ * here is device state that stays until something overwrites it, so a setup that stops halfway
+ * leaves a mix of the old and the new material.
  */
 #include "DxMaterial.h"
 
@@ -19,6 +20,7 @@
 #include "render/Shader.h"
 #include "render/Texture.h"
 
+#include <cstdint>
 #include <cstring>
 
 // A register is four floats, so pRegisters must hold 4 * registerCount of them. The two stages
@@ -41,6 +43,40 @@
                          ? pDevice->SetVertexShaderConstantI((UINT)registerIndex, pRegisters, (UINT)registerCount)
                          : pDevice->SetPixelShaderConstantI((UINT)registerIndex, pRegisters, (UINT)registerCount);
     XASSERT(result >= 0);
+}
+
+// A material keeps a colour as one A8R8G8B8 word, alpha in the top byte and blue in the lowest,
+// while a shader reads a register as (r, g, b, a). Indexed by the register's component, this is
+// how many bits above the bottom of the word its channel starts.
+static const int kColorChannelShifts[4] = {16, 8, 0, 24};
+
+// The component of a register that holds alpha.
+static const int kColorAlphaComponent = 3;
+
+// pRegister takes the four floats of one register, each from 0 to 1. The word 0x80FF4000 becomes
+// (1, 0.251, 0, 0.502) with alpha and (1, 0.251, 0, 1) without.
+static void sColorToRegister(uint32_t color, bool hasAlpha, float* pRegister)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        uint32_t channel = (color >> kColorChannelShifts[i]) & 0xFF;
+        // By 255, not 256: a full channel must be exactly 1, or white would darken what it
+        // multiplies.
+        pRegister[i] = (float)channel / 255.0f;
+    }
+    // Nothing says what the top byte holds for a type without alpha. A zero there would make the
+    // colour transparent, so it is taken as opaque.
+    if (!hasAlpha)
+        pRegister[kColorAlphaComponent] = 1.0f;
+}
+
+// A colour fills one float register whether or not its type has alpha. It goes to the float set
+// because shaders do not read the integer one.
+static void sSetColorConstant(const MaterialRenderState* pItem, bool hasAlpha, bool vertexStage)
+{
+    float registers[4];
+    sColorToRegister(pItem->value.bits, hasAlpha, registers);
+    sSetConstantsF(pItem->registerIndex, registers, 1, vertexStage);
 }
 
 // A matrix takes the registers of its value type: four rows of a Mat4, three of a Mat43, else one.
@@ -68,7 +104,8 @@
     return true;
 }
 
-// The value sits in a register's first component; the other three mean nothing.
+// A number sits in a register's first component, and the other three mean nothing. A colour uses
+// all four components, as (r, g, b, a).
 void GraphicsSetGenericRenderState(const MaterialRenderState* pItem, bool vertexStage)
 {
     // The item must have a renderStateType here; it is read without a test.
@@ -105,6 +142,16 @@
         XASSERT(result >= 0);
         break;
     }
+    // The stored value is a packed word for the float colour types too: an item has no room for
+    // their separate components.
+    case DT_COLOR_RGBA:
+    case DT_COLOR_RGBAI:
+        sSetColorConstant(pItem, true, vertexStage);
+        break;
+    case DT_COLOR_RGB:
+    case DT_COLOR_RGBI:
+        sSetColorConstant(pItem, false, vertexStage);
+        break;
     default:
         XASSERTFAIL("a shader constant of a type Direct3D cannot set");
     }
@@ -114,8 +161,9 @@
 {
     for (int i = 0; i < binding.constantCount; i++)
     {
-        // The order matters: only the special path can tell that a tag is not its own, and the
-        // generic path asserts on a type it cannot set.
+        // The order matters: only the special path can tell that a tag is not its own. The generic
+        // path asserts on a type it cannot set, and for a type it can set, such as a colour, it
+        // would send a special item's stored value, which may never have been filled in.
         if (!GraphicsSetSpecialRenderState(&binding.constants[i], vertexStage, pContext))
             GraphicsSetGenericRenderState(&binding.constants[i], vertexStage);
     }
